The display list is meant to follow the 2D canvas, but `decode_ops` insists on the last argument even where a canvas lets a drawing leave it out. An `arc` or `ellipse` without its direction, or a `roundRect` without its radius, is refused, and the whole list is lost with it.

Please accept those three operations without their last argument and treat the missing value as 0, as a canvas does. Lists that are accepted today must decode as before. When the count is still wrong for one of the three, the message should state both accepted counts.

The table `kSpecs` describes the arguments of an operation with one letter per argument, and the comment on `args` says that its length is the exact number and that none are optional. `decode_ops` enforces this by comparing `o.size()` with `spec->args.size() + 1`, where the extra one is the operation's name. Any difference ends in `R::fail`. The table therefore has no way to say that an argument may be left out.

A canvas is more lenient in three of the entries. The direction of `arc` and `ellipse` is optional there and defaults to false, and the radii of `roundRect` default to 0. The direction has kind `f`, which is 0 or 1, so false corresponds to 0. All three defaults are thus the same number, and in all three the optional argument is the last one. The other operations keep their exact counts, because this request concerns only these three.

That makes a single flag on `OpSpec` enough, and I call it `last_optional`. A count of optional arguments or a default value per entry would be more general, but nothing in these three entries needs either. I also considered a second table entry for each short form, such as another `arc` with five letters. That does not work with the present lookup, since `spec_of` returns the first entry whose name matches and never reaches the second. With the flag defaulting to false, the other entries can stay as they are written.

The important point is what the decoder stores. An instruction records in `first` where its numbers begin in the shared array, but not how many there are, because the op fixes that. If a short `arc` stored only five numbers, whoever reads six would take the first number of the next operation as the direction, or run past the end of the array. So the missing argument has to be written out as 0. The replay then needs no change, because an instruction from the short form has the same layout as one from the full form.

Take `["arc", 10, 20, 5, 0, 6.28]`. Today the array has size 6 while the check wants 7, so the operation is refused with "takes 6 arguments, not 5". With the flag, `given` is 5, which is one less than the six letters of `nnnnnf`, so the operation passes and stores 10, 20, 5, 0, 6.28 and 0. Likewise `["roundRect", 0, 0, 40, 20]` is refused today with "takes 5 arguments, not 4", and will store 0, 0, 40, 20 and 0, which is a rectangle with square corners.

The loop over the letters reads `o[k + 1]`, and for a missing argument that index lies past the end of the JSON array. The test for `k == given` must therefore come before that read. When the full number of arguments is present, `k` never reaches `given` inside the loop, so the full form takes the same path as before. An explicit `null` in the last position does not count as missing: it is an element of the array, so it still goes through the number check and is refused there.

Storing 0 only makes sense for kinds that live in the numbers array. If someone later marked an entry ending in `s` or `c` as optional, the decoder would push a stray number and leave the text or choice unset. The table is `constexpr`, so a `static_assert` can rule this out at compile time. The count message changes for the three operations only: an `arc` with four arguments will read "takes 5 or 6 arguments, not 4", while `moveTo` with one still reads "takes 2 arguments, not 1".

A test should decode the short and full forms of each of the three operations and compare their `numbers`, with 0 given explicitly in the full form. It should also put another operation after a short `arc` and check that operation's `first`, since that is where a forgotten 0 would show. Finally it should pin the refusals: an `arc` with four and with seven arguments, and a `moveTo` with one, which must not become lenient by accident.

@@ -23,8 +23,11 @@
 struct OpSpec {
   std::string_view name;
   Op op;
-  // Its length is also the exact number of arguments; none are optional.
+  // Its length is also the exact number of arguments, unless the last one is optional.
   std::string_view args;
+  // Whether the last argument may be left out, as on a canvas. It is then stored as 0, so the
+  // instruction has the same layout either way.
+  bool last_optional = false;
 };
 
 // The size must match the entries: too small does not compile, and too large leaves a blank entry
@@ -40,10 +43,10 @@
     {"moveTo", Op::move_to, "nn"},
     {"lineTo", Op::line_to, "nn"},
     {"quadraticCurveTo", Op::quadratic_curve_to, "nnnn"},
-    {"arc", Op::arc, "nnnnnf"},
-    {"ellipse", Op::ellipse, "nnnnnnnf"},
+    {"arc", Op::arc, "nnnnnf", true},
+    {"ellipse", Op::ellipse, "nnnnnnnf", true},
     {"rect", Op::rect, "nnnn"},
-    {"roundRect", Op::round_rect, "nnnnn"},
+    {"roundRect", Op::round_rect, "nnnnn", true},
     {"fill", Op::fill, ""},
     {"stroke", Op::stroke, ""},
     {"fillStyle", Op::fill_style, "nnnn"},
@@ -58,6 +61,23 @@
     {"image", Op::image, "snnnnnnnn"},
 }};
 
+// An argument left out is stored as the number 0, so a text or a choice cannot be optional.
+constexpr bool optionals_are_numbers() {
+  for (const auto& s : kSpecs) {
+    if (!s.last_optional) continue;
+    if (s.args.empty() || (s.args.back() != 'n' && s.args.back() != 'f')) return false;
+  }
+  return true;
+}
+static_assert(optionals_are_numbers());
+
+// The accepted number of arguments as a message gives it: "2", or "5 or 6" when the last one is
+// optional.
+std::string arity_text(const OpSpec& s) {
+  const std::string most = std::to_string(s.args.size());
+  return s.last_optional ? std::to_string(s.args.size() - 1) + " or " + most : most;
+}
+
 const OpSpec* spec_of(std::string_view name) {
   for (const auto& s : kSpecs)
     if (s.name == name) return &s;
@@ -186,9 +206,10 @@
     if (!spec) return R::fail(at + ": unknown op `" + name.substr(0, 64) + "`");
     const std::string here = at + " (`" + std::string(spec->name) + "`)";
     // The name counts as an element too: ["moveTo", 3, 4] has size 3 against the two letters "nn".
-    if (o.size() != spec->args.size() + 1)
-      return R::fail(here + " takes " + std::to_string(spec->args.size()) + " arguments, not " +
-                     std::to_string(o.size() - 1));
+    const std::size_t given = o.size() - 1;
+    const bool left_out = spec->last_optional && given + 1 == spec->args.size();
+    if (given != spec->args.size() && !left_out)
+      return R::fail(here + " takes " + arity_text(*spec) + " arguments, not " + std::to_string(given));
 
     Instr in{spec->op};
     // Where this operation's numbers begin in the shared array. After a translate and a rotate,
@@ -196,6 +217,12 @@
     // fixes it.
     in.first = static_cast<std::uint32_t>(list.numbers.size());
     for (std::size_t k = 0; k < spec->args.size(); ++k) {
+      // Only an optional last argument can be missing here. Its 0 must be stored, because readers
+      // take the full count of numbers from the op.
+      if (k == given) {
+        list.numbers.push_back(0);
+        break;
+      }
       const json& v = o[k + 1];
       switch (spec->args[k]) {
         case 'n':
